The idle window benchmark exists to show how smoothly the level map is presented, but its fps counter comes out the same however slowly the frames arrive. Make fps reflect the time the frames really took, for the window and for the floor. Also report the number of gaps measured, and their median and 99th percentile, so that one hitch can be told from steady lateness. For the window, report how many of those frames were actually drawn. A run whose window cannot open, or that measures no gap, should show up as a benchmark error, not as zeros.

The fps counter is the first thing to fix, because at present it measures nothing. report divides the number of recorded gaps by the seconds it is given, and those seconds are the nominal length of the run, not the elapsed time. The window's run is limited by a frame count, since desktop.maxFrames is seconds * 60. Numerator and denominator therefore both come from the same setting, and the real speed of the loop never enters the quotient.

Take COURIER_IDLE_SECONDS set to 10. The limit is 600 frames, and the callback records a gap only when frame > 2, so a complete run gives 598 gaps and an fps of 59.8. If every frame took 25 ms, there would still be 598 gaps and still 59.8. Dividing by the sum of the gaps instead gives 598 / 14.95, which is 40. With gaps of 16.667 ms the same formula gives just under 60, as it should.

I sum the gaps rather than take a clock reading around runDesktop. A reading around the call would include opening the window and the first frames, which the frame > 2 condition deliberately leaves out as warm-up. The sum covers exactly the intervals that are counted, so numerator and denominator describe the same stretch of time. It also works unchanged for the floor, which feeds the same Gaps structure, and it means report no longer needs a seconds argument.

The second weakness is that longest_ms and over_20ms say little about the shape of the run. Suppose that, of 598 gaps, one is 50 ms and the rest are 16.7 ms; in another run eight are 50 ms. The longest gap is 50 ms in both. With the gaps sorted, the 99th percentile by nearest rank is the 593rd of 598, so it reads 16.7 ms in the first run and 50 ms in the second, while the median stays at 16.7 ms in both. Those two figures also make the window easy to compare with the floor, whose gaps show what sleeping alone costs.

Percentiles need the gaps themselves, so Gaps has to keep them and not just the running figures. A default minute gives 3598 doubles, roughly 29 KB, which is small enough to store exactly; a histogram would save little and would round the answers. The vector grows now and then inside the callback, but copying a few kilobytes is negligible beside a frame of more than 16 ms. Sorting happens on a copy in report, after the run, so it cannot disturb a gap. I choose nearest rank over interpolation because it always returns a gap that really occurred, and because the rank stays between 1 and the number of gaps for the two shares I use.

The third matter is what a presented frame means. DesktopOptions documents that onPresented is called after each frame of the loop, whether it was drawn or the screen kept the last picture, and that onDrawn is called only for frames that were drawn and shown. For an idle window that difference matters: a smooth run that redraws everything and one that draws almost nothing look alike today. Counting onDrawn calls under the same frame > 2 condition gives a number that can be read against the number of gaps. Both callbacks are documented in the same terms of frame numbers, so I take the numbering to be shared.

I keep the drawn count apart from Gaps, because the floor draws nothing and a zero there would only invite a wrong comparison. I also avoid attributing individual gaps to drawn or kept frames. That would depend on which of the two callbacks runs first within a frame, and the header does not promise an order. A plain count holds either way.

Failures need attention too. runDesktop returns 4 when no window could be opened, and the benchmark ignores that result. No gap is then recorded, and the report shows fps 0 but also longest_ms 0 and over_20ms 0, which for gaps looks like a perfect score. Checking for any non-zero status and calling SkipWithError marks the run as failed. Returning straight afterwards leaves the iteration loop as the benchmark library requires, and the engine and the temporary folder are still released by their destructors.

A run can also end with no gap although the window opened. With 0.04 seconds the limit is 2 frames, and neither passes frame > 2. Dividing by a zero total would then give NaN and the percentile would index an empty vector, so report has to test for that first and raise an error of its own. A setting below a sixtieth of a second is a different matter: the limit truncates to 0, which DesktopOptions takes as no limit at all. That is how it behaves today, and I leave it alone.

The existing counter names stay, and longest_ms, over_20ms and longest_at keep their meaning; only the value of fps changes. A check should pin down that 598 gaps of 25 ms give an fps of 40, that a single gap is its own median and 99th percentile, and that an empty set produces an error without touching the vector. It should also confirm that the drawn count of a complete run does not exceed its number of gaps. The comment at the top of the file has to describe the wider set of figures.

@@ -1,14 +1,19 @@
 // An idle window on the level map for a minute (COURIER_IDLE_SECONDS to change it) on a
-// virtual display of its own (Xvfb, Mesa llvmpipe): frames a second, and the longest gap
-// between two presented frames. The floor is the pacing alone: a loop that only sleeps
-// to the same 60 a second.
+// virtual display of its own (Xvfb, Mesa llvmpipe): frames a second over the time they
+// really took; the median, the 99th percentile and the longest of the gaps between two
+// presented frames; and how many of the frames were drawn, the others having kept the
+// last picture. The floor is the pacing alone: a loop that only sleeps to the same 60 a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "OnVirtualDisplay.h"
 #include "app/cli/Options.h"
@@ -27,16 +32,36 @@
   return s > 0 ? s : 60.0;
 }
 
+// The gap that a `share` (above 0, at most 1) of the sorted gaps do not exceed, by nearest
+// rank: always one that really occurred. There must be at least one gap.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 struct Gaps {
-  double longest = 0;
-  long long over20ms = 0, frames = 0, longestAt = 0;
+  std::vector<double> all;  // in seconds, in the order of the frames
+  double total = 0, longest = 0;
+  long long over20ms = 0, longestAt = 0;
   void add(double gap, long long frame) {
     if (gap > longest) longest = gap, longestAt = frame;
     over20ms += gap > 0.020;
-    ++frames;
+    total += gap;
+    all.push_back(gap);
   }
-  void report(benchmark::State& state, double seconds) const {
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
+  void report(benchmark::State& state) const {
+    if (all.empty()) {
+      state.SkipWithError("the run was too short to measure a gap between frames");
+      return;
+    }
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(all.size());
+    state.counters["frames"] = frames;
+    // Over the measured time: the number of frames is fixed beforehand, their pace is not.
+    state.counters["fps"] = frames / total;
+    state.counters["median_ms"] = percentile(sorted, 0.50) * 1000;
+    state.counters["p99_ms"] = percentile(sorted, 0.99) * 1000;
     state.counters["longest_ms"] = longest * 1000;
     state.counters["over_20ms"] = static_cast<double>(over20ms);
     state.counters["longest_at"] = static_cast<double>(longestAt);
@@ -45,6 +70,7 @@
 
 void IdleLevelMapWindow(benchmark::State& state) {
   const double seconds = idleSeconds();
+  long long drawn = 0;  // of the frames that end a measured gap
   Gaps gaps;
   for (auto _ : state) {
     ct::test::TempDir data;
@@ -53,15 +79,20 @@
     auto engine = ct::cli::startSession(options);
     ct::desktop::DesktopOptions desktop;
     desktop.maxFrames = static_cast<long long>(seconds * 60);
+    desktop.onDrawn = [&](long long frame) { drawn += frame > 2; };
     Clock::time_point last{};
     desktop.onPresented = [&](long long frame) {
       const auto now = Clock::now();
       if (frame > 2) gaps.add(std::chrono::duration<double>(now - last).count(), frame);  // the first frames warm up
       last = now;
     };
-    ct::desktop::runDesktop(*engine, desktop);
+    if (ct::desktop::runDesktop(*engine, desktop) != 0) {
+      state.SkipWithError("no window could be opened");
+      return;
+    }
   }
-  gaps.report(state, seconds);
+  gaps.report(state);
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(IdleLevelMapWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -79,7 +110,7 @@
       last = now;
     }
   }
-  gaps.report(state, seconds);
+  gaps.report(state);
 }
 BENCHMARK(FloorPacedSleep)->Iterations(1)->Unit(benchmark::kSecond);
 
